The brake lamp is described as a ring with a bar, but it shows a plain circle, which becomes a featureless disc when lit. Draw the bar so that the brake symbol is recognisable by shape, and keep it visible whether the lamp is lit or unlit.

The comment on case 0 of drawLampGlyph promises a ring with a bar, yet the branch calls drawEllipse and returns. In paintEvent a lit lamp gets the same colour for its pen and its brush, so the lit brake lamp is a uniform disc. Unlit, it is an empty grey circle. Nothing in the glyph itself suggests a brake, so the user has to rely on the colour or on the label, which can be elided when a cell is narrow.

Adding a drawLine with the current pen would only work for the unlit lamp, because on a lit lamp the bar would have the colour of the fill beneath it. The bar therefore needs its own colour: the frame's dark fill when the lamp is lit, and the lamp's grey when it is not. drawLampGlyph could guess the state from the painter's brush, but paintEvent already knows lit, so I prefer to pass the colour in. The dark fill is currently a literal in paintEvent. I give it a name so that the frame and the bar cannot drift apart.

I make the bar horizontal and as long as the radius, so it scales with the box and stays inside the ring. For a box 14 px high, r is 7 and the bar runs from cx - 3.5 to cx + 3.5, plus the small overhang of the pen's cap. With the brake bit set, today's result is a solid 0xff453a disc; the new result is that disc with a 0x121519 bar across its centre. With the bit clear, the empty 0x3a424c ring gains a bar in the same grey.

The bar changes the pen, so I save and restore the painter around it, and the function leaves the painter as it found it. The arrows and the triangle ignore the new colour and keep their shapes. A test could render the widget with kCarSignalBrake set and again with 0, and check that the pixel at the ring's centre differs from the fill around it in both cases.

@@ -30,15 +30,27 @@
     {kCarSignalEmergency, "Emergency", "Emergency Light", QColor(0xff, 0x9f, 0x0a)},
 };
 
-void drawLampGlyph(QPainter& painter, int index, const QRectF& box) {
+// The dark fill of the frame, which also shows as the bar across a lit brake lamp.
+const QColor kFrameFill(0x12, 0x15, 0x19);
+
+// Draws the glyph with the painter's pen and brush; barColour is for the brake lamp's bar, which
+// has to stand out from the brush.
+void drawLampGlyph(QPainter& painter, int index, const QRectF& box, const QColor& barColour) {
     QPainterPath path;
     double cx = box.center().x(), cy = box.center().y(), r = box.height() / 2;
     // The arrows and the triangle are built as a path that is closed and drawn below; case 0
-    // returns early after drawing its ellipse.
+    // returns early after drawing its ring and bar.
     switch (index) {
-        case 0:  // brake: a ring with a bar
+        case 0: {  // brake: a ring with a bar
             painter.drawEllipse(box.center(), r, r);
+            QPen barPen = painter.pen();
+            barPen.setColor(barColour);
+            painter.save();
+            painter.setPen(barPen);
+            painter.drawLine(QPointF(cx - r * 0.5, cy), QPointF(cx + r * 0.5, cy));
+            painter.restore();
             return;
+        }
         case 1:  // left arrow
             path.moveTo(cx - r, cy);
             path.lineTo(cx, cy - r);
@@ -138,7 +150,7 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QRectF box = frameBox();
     painter.setPen(QPen(QColor(0x2c, 0x33, 0x3b), 1));
-    painter.setBrush(QColor(0x12, 0x15, 0x19));
+    painter.setBrush(kFrameFill);
     painter.drawRoundedRect(box, 4, 4);
     // The lamp glyph is 36% of the frame height, or, on a narrow frame, 30% of a quarter of the
     // width if that is smaller.
@@ -154,7 +166,7 @@
         QRectF lampBox(cell.center().x() - glyph / 2, box.top() + 5, glyph, glyph);
         painter.setPen(QPen(colour, 1.5));
         painter.setBrush(lit ? colour : Qt::transparent);
-        drawLampGlyph(painter, int(i), lampBox);
+        drawLampGlyph(painter, int(i), lampBox, lit ? kFrameFill : colour);
         painter.setPen(lit ? QColor(0xe6, 0xe9, 0xee) : QColor(0x6b, 0x74, 0x80));
         // The label fills the cell from just under the glyph down to the frame's bottom.
         QRectF label(cell.left(), lampBox.bottom() + 1, cell.width(),
